The reachability tests never cover a server that refuses connections at first and starts accepting them later. Pin down that its refusal stands for now and is asked about again after five seconds, so that an outdated "unreachable" answer cannot last unnoticed.

`LoopbackPort` decides in its constructor whether the socket listens: with `listening` true it calls `::listen(fd_, 4)`, otherwise the socket stays bound and refuses connections for its whole life. The test that ends with "asked again" follows a port that accepts both times, so `serverAnsweredLately` gives true before and after the second connection. That proves a second connection is made, but not that its result replaces the earlier one. An implementation that asked again and then kept the first answer would still pass those lines.

The case that matters to a user is the change from refusing to accepting, because a stale false keeps a warning on screen. `Reachability` documents that the server is asked again once the answer is a few seconds old, and that the function reports whether the server answered when last asked. To follow one address through that change, I let a bound `LoopbackPort` begin listening on request. Closing the port and opening another would not do, since binding again probably yields a different port number, and the test would then be about a new address. The constructor uses the same member, so the backlog of 4 stays in one place.

With the new case, the first call for the refusing port gives true because nothing is known yet, and after `runUntilIdle` it gives false. Once the port listens, the answer is still false while no time has passed on the manual clock. After `advance(5s)` the next call still gives false, since it only queues the question. After another `runUntilIdle` the answer is true, and `acceptAll(true)` counts 1 connection.

The false straight after the five seconds deserves its own check: the optimistic true belongs to an address with no answer so far, not to one whose answer is merely old. The final count of 1 also shows that the port was not contacted while the refusal was fresh. I advance the full five seconds in one step, because the last lines of the accepting case already work around that age.

@@ -22,12 +22,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        if (listening) ::listen(fd_, 4);
+        if (listening) startListening();
         socklen_t length = sizeof(address);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackPort() { ::close(fd_); }
+    // From now on a merely bound port takes connections, at the same address.
+    void startListening() { ::listen(fd_, 4); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api/"; }
     // Accepts and closes the connections made so far, waiting up to a second for one when
     // `expectOne` (the kernel may still be finishing a loopback handshake).
@@ -107,3 +109,22 @@
     scope.runUntilIdle();
     EXPECT_EQ(listening.acceptAll(true), 1);  // asked again
 }
+
+TEST(ReachabilityTest, AServerThatComesUpIsNoticedOnceItsRefusalIsAFewSecondsOld) {
+    platform::testing::PlatformTestScope scope;
+    LoopbackPort server(false);
+
+    EXPECT_TRUE(Reachability::serverAnsweredLately(server.url()));  // nothing known yet
+    scope.runUntilIdle();
+    EXPECT_FALSE(Reachability::serverAnsweredLately(server.url()));
+
+    server.startListening();
+    scope.runUntilIdle();
+    EXPECT_FALSE(Reachability::serverAnsweredLately(server.url()));  // the refusal still stands
+
+    scope.advance(5s);
+    EXPECT_FALSE(Reachability::serverAnsweredLately(server.url()));  // asks; no new answer yet
+    scope.runUntilIdle();
+    EXPECT_TRUE(Reachability::serverAnsweredLately(server.url()));
+    EXPECT_EQ(server.acceptAll(true), 1);
+}
